The upload and monitor benchmarks each carry their own copy of the code that reads the child program's output to the end, closes the pipe, waits for the process and works out its exit code. The monitor benchmark also tracks its first and last whole cycle in six loose variables that must be kept in step by hand. A correction to one copy can easily miss the other, and the measurements would then stop being comparable. Please have that handling stated once and the cycle bookkeeping simplified. The printed lines, their figures and the benchmark arguments must stay as they are.

Both benchmarks do the same job around a different measurement. Each starts a child with `spawn`, allocates a buffer of `1 << 16` bytes, loops on `::read` until it returns zero or less, closes `child.out`, waits for the process, and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. Only what happens to the bytes differs: `upload` adds up their number, while `monitor` splits them into lines and looks for update events.

The two copies have already drifted slightly. `upload` collects the child with `::wait4`, because it wants the `rusage`, while `monitor` uses `::waitpid`. The conditional that yields -1 for a child that did not exit normally is written out inside both `printf` calls. None of this is wrong today, but the buffer size and the end-of-output condition affect what is measured, so they should not be able to differ between the two modes by accident.

The second awkwardness is in `monitor`. A whole cycle is described by three facts: its number, the child's CPU time and the moment it was seen. They are held as `first_cycle`, `first_cpu`, `first_time` and the matching `last_` variables. The code that fills them assigns each one separately, so half of the block repeats the other half with a different prefix. What it means is simply that the latest cycle is always remembered, and that the first one is kept as well.

I put the shared reading into a small function template, `read_output`, which owns the buffer, hands each piece to a callable as a pointer and a size, and closes the descriptor at the end. A template taking a callable is enough here. Collecting the whole output into a string and returning it would be shorter to call, but it would hold the entire upload in the benchmark's memory. It would also ruin `monitor`, which has to sample the CPU time while the child is still running.

I also considered moving the line splitting into the shared function. `upload` has no use for lines, and making it search for newlines would add work to the loop that drains the pipe, and so possibly to the wall time it reports. `monitor` also counts the reads themselves in `writes`, and a helper that delivers lines would hide them. Passing raw pieces serves both modes, and the splitting stays in `monitor`, its only user.

Waiting goes into `wait_for`, which returns an `Ended` with the exit code, the CPU seconds and the peak memory in MiB. It always uses `::wait4`, which blocks for the given process just as `::waitpid` does with options of 0, and also fills the `rusage`. `monitor` ignores the two extra figures. Its CPU per cycle must still come from the samples taken during the run, since the total at exit would include connecting and the upload.

For an upload, suppose the child exits with 0, `ru_utime` is 1 s and 250000 µs, `ru_stime` is 0 s and 500000 µs, `ru_maxrss` is 204800, and 5000000 bytes arrive. The present lines print exit 0, CPU 1.75 s, peak 200 MiB and 5.0 MB written. With the new lines `Ended` holds 0, 1.75 and 200, the callable has summed the same 5000000 bytes, and the format string is untouched, so the text is identical. A child killed by a signal gives -1 either way: today through the conditional, afterwards through the default of `code`.

For the monitor, take 4 tags and 12 update lines. Cycles complete at updates 4, 8 and 12. Say the CPU sample is 0.40 s at the first and 0.46 s at the third, and the two moments lie 0.2 s apart. Today `first_cycle` is 1 and `last_cycle` is 3, so `cycles` is 2, and the output shows 3 whole cycles, 10.00 cycles/s and 30.0 ms a cycle. Afterwards `first.cycle` is 1 and `last.cycle` is 3, and the same expressions give the same three figures.

There is one small difference in the first cycle. The present code calls `Clock::now()` twice there, once for `first_time` and once for `last_time`; the new code takes one `CycleMark` and copies it. This cannot show in the output. If only one cycle completes, `cycles` is 0, and the guards print 0.0 for the rate and for the CPU whatever the span is. If more complete, `last` is overwritten by a later mark. A braced initialiser is evaluated from left to right, so the CPU time is still sampled before the clock, as it is now.

The order of operations matters in two other places. In `upload` the wall time is taken after the child has been waited for, and it must stay there so that the process's exit is still counted. In `monitor` the log directory is removed only once the child has ended, which remains true because `wait_for` comes before `remove_all`. The descriptor is closed before the wait in both modes today, and `read_output` keeps that by closing it before it returns.

Turning the loop body of `monitor` into a lambda needs a check on its control flow. The `break` on a missing newline leaves the inner loop over the piece, and that loop moves into the lambda whole, so the `break` keeps its meaning: the rest of the piece is already in `partial`, and the next read continues the line. `partial`, `updates`, `writes` and the two marks live outside the lambda and are captured by reference, so they survive from one piece to the next.

This is a benchmark program, so I expect no unit test to cover these functions, and its helpers have internal linkage, so no other code can depend on them. What is worth checking is a short run of each mode before and after, comparing the shape of the printed line and the exit code, plus a run with a program path that does not exist. In that case the child leaves with 127, the pipe closes at once, and both modes should report exit 127, with no whole cycles for the monitor.

@@ -69,6 +69,34 @@
   return child;
 }
 
+// Hands each piece of the child's output to `take(data, size)` as it is read, then closes the pipe.
+template <class Take>
+void read_output(const Child& child, Take&& take) {
+  std::vector<char> buffer(1 << 16);
+  for (ssize_t got; (got = ::read(child.out, buffer.data(), buffer.size())) > 0;)
+    take(buffer.data(), static_cast<std::size_t>(got));
+  ::close(child.out);
+}
+
+struct Ended {
+  int code = -1;        // the exit code; -1 when the child did not exit by itself
+  double cpu = 0;       // user and system time, in seconds
+  double peak_mib = 0;  // peak resident memory
+};
+
+// Waits for the child to end.
+Ended wait_for(const Child& child) {
+  int status = 0;
+  rusage usage{};
+  ::wait4(child.pid, &status, 0, &usage);
+  Ended ended;
+  if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+  ended.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  ended.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return ended;
+}
+
 // The child's user and system time so far, in seconds (clock ticks).
 double cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -95,19 +123,12 @@
   for (int run = 0; run < 3; ++run) {
     const auto start = Clock::now();
     const Child child = spawn({"upload", sim.path()});
-    std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
-    for (ssize_t got; (got = ::read(child.out, buffer.data(), buffer.size())) > 0;) bytes += static_cast<std::size_t>(got);
-    ::close(child.out);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child.pid, &status, 0, &usage);
+    read_output(child, [&](const char*, std::size_t size) { bytes += size; });
+    const Ended ended = wait_for(child);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("upload %7d tags: exit %d, %.2f s, CPU %.2f s, peak %.0f MiB, %.1f MB written\n", tags,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<double>(bytes) / 1e6);
+                ended.code, wall, ended.cpu, ended.peak_mib, static_cast<double>(bytes) / 1e6);
     std::fflush(stdout);
   }
 }
@@ -126,49 +147,42 @@
   arguments.insert(arguments.end(), {"--seconds", seconds_text});
 
   const Child child = spawn(arguments);
-  std::vector<char> buffer(1 << 16);
   std::string partial;
   std::size_t updates = 0, writes = 0;
-  std::size_t first_cycle = 0, last_cycle = 0;
-  double first_cpu = 0, last_cpu = 0;
-  Clock::time_point first_time{}, last_time{};
-  for (ssize_t got; (got = ::read(child.out, buffer.data(), buffer.size())) > 0;) {
+  // The end of a whole cycle: its number (from 1), the child's CPU time so far and the moment.
+  struct CycleMark {
+    std::size_t cycle = 0;
+    double cpu = 0;
+    Clock::time_point time{};
+  };
+  CycleMark first, last;
+  read_output(child, [&](const char* data, std::size_t size) {
     ++writes;
-    const char* end = buffer.data() + got;
-    for (const char* p = buffer.data(); p < end;) {
+    const char* end = data + size;
+    for (const char* p = data; p < end;) {
       const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       partial.append(p, newline ? newline : end);
       if (!newline) break;
       if (partial.find("\"type\":\"update\"") != std::string::npos) {
         ++updates;
         if (updates % tags == 0) {
-          const std::size_t cycle = updates / tags;
-          const double cpu = cpu_seconds(child.pid);
-          if (first_cycle == 0) {
-            first_cycle = cycle;
-            first_cpu = cpu;
-            first_time = Clock::now();
-          }
-          last_cycle = cycle;
-          last_cpu = cpu;
-          last_time = Clock::now();
+          last = {updates / tags, cpu_seconds(child.pid), Clock::now()};
+          if (first.cycle == 0) first = last;
         }
       }
       partial.clear();
       p = newline + 1;
     }
-  }
-  ::close(child.out);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  });
+  const Ended ended = wait_for(child);
   std::filesystem::remove_all(logs);
-  const double cycles = static_cast<double>(last_cycle - first_cycle);
-  const double span = std::chrono::duration<double>(last_time - first_time).count();
+  const double cycles = static_cast<double>(last.cycle - first.cycle);
+  const double span = std::chrono::duration<double>(last.time - first.time).count();
   std::printf("monitor %zu tags at 0.1 s for %.0f s: exit %d, %zu whole cycles, %.2f cycles/s, CPU %.1f ms a cycle, "
               "%.1f reads of the pipe a cycle\n",
-              tags, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, last_cycle,
-              cycles > 0 && span > 0 ? cycles / span : 0.0, cycles > 0 ? (last_cpu - first_cpu) / cycles * 1e3 : 0.0,
-              last_cycle > 0 ? static_cast<double>(writes) / static_cast<double>(last_cycle) : 0.0);
+              tags, seconds, ended.code, last.cycle,
+              cycles > 0 && span > 0 ? cycles / span : 0.0, cycles > 0 ? (last.cpu - first.cpu) / cycles * 1e3 : 0.0,
+              last.cycle > 0 ? static_cast<double>(writes) / static_cast<double>(last.cycle) : 0.0);
 }
 
 }  // namespace
